The field exchange tests should check where the focus goes. A refused read is supposed to put the focus back on the refused field with its text selected, yet the tests check the focus nowhere, and they check the selection only once, after the last refused integer. A number or text reader that stopped doing this would still pass, and the user would be left searching for the field to correct. Please cover this for each refused read, for two fields read in turn, and for accepted reads, which should show no message and leave the focus alone.

The contract in `field_exchange.h` has three parts for a refused read: the standard message is shown, the focus goes back to the field with its text selected, and the reader returns false. The tests pin the return value and the messages well. The focus part is what keeps a dialog usable after a refusal, and it is hardly covered.

`SetUp` puts the focus on `m_first`, which is the right starting point for seeing it move to `m_field`, but no assertion then looks at the focus. The only related check is the comparison of `selectedText()` with `text()` at the end of the integer test. It describes the state after the twenty-digit number and says nothing about the refusals before it, because each later `setText` clears the selection that the previous refusal made. The number and text length test has no such check at all.

Take "4" read with the range 5 to 6000. The present lines only assert that `readInteger` returns false, and the message comparison later confirms the range text. If the range branch showed its message and returned without touching the field, the test would still pass. With the new lines, the form's focus widget must be `m_field` and the selected text must be "4", so that fault fails at once. The same holds for "0.5" read between 1 and 3600. Today that refusal is checked by its return value and its message, and afterwards it must also leave "0.5" selected in the focused field.

Adding a focus assertion after each read is not enough. Once the first refusal has moved the focus to `m_field`, it stays there, so every later assertion in the same test would pass even if the later read did nothing. The focus therefore has to return to `m_first` before each attempt. I put that into a small fixture function, `enter`, which sets the text of `m_field` and gives the focus to the other edit. `setText` already drops any old selection, so nothing carries over from one attempt to the next.

The check itself goes into a second fixture function, `expectFocusBackOn`, which takes the edit that should have been refused. It asserts the focus and the selection together, since the contract promises them together. A failure inside a shared function reports the line of that function, which does not tell the loop iterations apart. I therefore add a `SCOPED_TRACE` with the text of the edit, so that a failure for "-inf" can be told from one for "nan".

For the focus I ask `m_form.focusWidget()` rather than `m_field->hasFocus()`. `hasFocus()` is true only when the application has given keyboard focus to the widget, which requires the window to be active. `SetUp` calls `activateWindow()`, but a window system may grant that late or not at all, and a test run without a screen should not depend on it. `focusWidget()` on the form returns the child that last received `setFocus()`, and that is exactly the effect a reader has on its dialog.

The selection check at the end of the integer test can become a call to the shared function. Between the twenty-digit read and that point there are only comparisons of messages and of `value`, so the state is still the one the last refusal left. The old comparison is kept inside the function, and the focus assertion comes on top of it. The other refusals in that test, "4", "6001" and "12a", get their check directly after the read, before the next `enter` resets the form.

Checking `m_field` alone leaves one gap, because a reader that always sent the focus to the same edit could pass. A dialog typically reads its fields in turn and stops at the first refusal, so I add a test of that shape. It puts "abc" in `m_first` and "11" in `m_field`, and reads both with the range 1 to 10. The focus starts on `m_field` this time, because otherwise the refusal of `m_first` would have nothing to move.

On the first attempt "abc" is refused, the second reader is not called because `&&` stops there, and the focus must be on `m_first`. After `m_first` is corrected to "7", the second attempt accepts it and refuses "11", so the focus must move to `m_field`. The recorder then holds exactly two messages: the plain integer message and the range message for 1 to 10. This also pins that one attempt does not produce two messages.

The opposite case matters as well: an accepted read must not take the focus, or a dialog would jump between its fields while being read. One new test reads "-12" as an integer, "0.5" as a number between 0 and 100, and a text of fourteen characters with a limit of 14. The last one also covers the boundary, since the present lines only try fifteen characters against that limit. Here I use plain `setText` and do not reset the focus, so a single check at the end that it is still on `m_first` covers all three reads. The message list must be empty.

I do not assert that a refused `readText` leaves its output unchanged. The header only says that the value is set when the reader returns true, and that question is separate from the focus. All the new expectations follow from the header's description of the readers, so the readers themselves should need no change.

@@ -26,6 +26,21 @@
         m_form.activateWindow();
         m_first->setFocus();
     }
+    // Sets the text of m_field and gives the focus to the other edit, so that a check after the
+    // next read sees what that read did and not what an earlier one left behind.
+    void enter(const QString &text)
+    {
+        m_field->setText(text);
+        m_first->setFocus();
+    }
+    // What a refused read leaves: the focus on edit, with its whole text selected. The form is
+    // asked for its focus widget because that does not depend on the window being active.
+    void expectFocusBackOn(QLineEdit *edit)
+    {
+        SCOPED_TRACE(edit->text().toStdString());
+        EXPECT_EQ(m_form.focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), edit->text());
+    }
     QWidget m_form;
     QLineEdit *m_first = nullptr;
     QLineEdit *m_field = nullptr;
@@ -44,14 +59,16 @@
     // 4 is one below the lower bound 5 and 6001 is one above 6000, so both are refused with the
     // range message.
     for (const char *text : {"4", "6001"}) {
-        m_field->setText(text);
+        enter(text);
         EXPECT_FALSE(readInteger(m_field, 5, 6000, value));
+        expectFocusBackOn(m_field);
     }
-    m_field->setText("12a");
+    enter("12a");
     EXPECT_FALSE(readInteger(m_field, 5, 6000, value));
+    expectFocusBackOn(m_field);
     // Twenty digits do not fit in an int, so the overload without bounds refuses them with the
     // plain integer message.
-    m_field->setText("99999999999999999999");
+    enter("99999999999999999999");
     EXPECT_FALSE(readInteger(m_field, value));
     // The four refusals give four messages in order: the range message for 4 and for 6001, then
     // the plain message for "12a" and for the overflowing number.
@@ -61,8 +78,8 @@
     EXPECT_EQ(m_messages.messages().front().title, "TK70 Pro");
     // Refused reads leave the output untouched, so value still holds 6000 from the first read.
     EXPECT_EQ(value, 6000);
-    // After the last refusal, the field's whole text is selected.
-    EXPECT_EQ(m_field->selectedText(), m_field->text());
+    // The last refusal, too, put the focus back on the field and selected its whole text.
+    expectFocusBackOn(m_field);
 }
 
 TEST_F(FieldExchangeTest, NumbersAndTextLengths)
@@ -72,24 +89,28 @@
     m_field->setText("2.5e1");
     EXPECT_TRUE(readNumber(m_field, 0, 100, number));
     EXPECT_EQ(number, 25.0);
-    m_field->setText("x");
+    enter("x");
     EXPECT_FALSE(readNumber(m_field, 0, 100, number));
-    m_field->setText("0.5");
+    expectFocusBackOn(m_field);
+    enter("0.5");
     // 0.5 is a number but lies below the lower bound 1, so the message names the range 1 to 3600.
     EXPECT_FALSE(readNumber(m_field, 1, 3600, number));
+    expectFocusBackOn(m_field);
     // Not finite: no number, even for the widest range (NaN would pass any range check).
     constexpr double kLowest = std::numeric_limits<double>::lowest();
     constexpr double kHighest = std::numeric_limits<double>::max();
     for (const char *notFinite : {"nan", "-inf", "1e999"}) {
-        m_field->setText(notFinite);
+        enter(notFinite);
         EXPECT_FALSE(readNumber(m_field, kLowest, kHighest, number)) << notFinite;
+        expectFocusBackOn(m_field);
     }
     // None of the refused reads changed number, which still holds 25.
     EXPECT_EQ(number, 25.0);
     QString text;
-    m_field->setText("ABCDEFGHIJKLMNO");
+    enter("ABCDEFGHIJKLMNO");
     // Fifteen characters against a limit of 14 are refused with the length message.
     EXPECT_FALSE(readText(m_field, 14, text));
+    expectFocusBackOn(m_field);
     EXPECT_EQ(m_messages.texts(), (QStringList{"Please enter a number.", "Please enter a number between 1 and 3600.",
                                                "Please enter a number.", "Please enter a number.",
                                                "Please enter a number.", "Please enter no more than 14 characters."}));
@@ -100,3 +121,42 @@
     m_field->insert("ABCDEFGHIJKLMNO");
     EXPECT_EQ(m_field->text(), "ABCDEFGHIJKLMN");
 }
+
+// The focus goes to whichever field was refused, as in a dialog that reads its fields in turn.
+TEST_F(FieldExchangeTest, TheFocusFollowsTheRefusedField)
+{
+    int first = 0;
+    int second = 0;
+    const auto readBoth = [&] { return readInteger(m_first, 1, 10, first) && readInteger(m_field, 1, 10, second); };
+    m_first->setText("abc");
+    m_field->setText("11");
+    m_field->setFocus();
+    EXPECT_FALSE(readBoth());
+    expectFocusBackOn(m_first);
+    m_first->setText("7");
+    EXPECT_FALSE(readBoth());
+    expectFocusBackOn(m_field);
+    // One message for each attempt: the first one stopped before it read m_field.
+    EXPECT_EQ(m_messages.texts(),
+              (QStringList{"Please enter an integer.", "Please enter an integer between 1 and 10."}));
+}
+
+TEST_F(FieldExchangeTest, AcceptedReadsLeaveTheFocusAlone)
+{
+    int integer = 0;
+    m_field->setText("-12");
+    EXPECT_TRUE(readInteger(m_field, integer));
+    EXPECT_EQ(integer, -12);
+    double number = 0;
+    m_field->setText("0.5");
+    EXPECT_TRUE(readNumber(m_field, 0, 100, number));
+    EXPECT_EQ(number, 0.5);
+    QString text;
+    // Fourteen characters are just as many as the limit allows.
+    m_field->setText("ABCDEFGHIJKLMN");
+    EXPECT_TRUE(readText(m_field, 14, text));
+    EXPECT_EQ(text, "ABCDEFGHIJKLMN");
+    // The focus is still where SetUp put it, and no read had anything to say.
+    EXPECT_EQ(m_form.focusWidget(), m_first);
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
